When a test in the text field replacement suite fails, the output says too little to act on. The scripted cases report a case name and the final text, so the step that went wrong has to be found by replaying them. The refused-erase test names its key as a bare number. A failure should show which input was given and what text, anchor and caret each input left, with the keys named. A field that did not take the focus, and an erase that was not refused, should each be reported as such. Existing expectations stay.

These tests drive a field through a scene, one frame per `Step`, and then look at the result. The weakness is in what they say when they fail. The scripted test loops over `c.steps`, calls `run` for each one and has a single expectation on `field->text` at the end. If that expectation fails, the output holds the case name from `SCOPED_TRACE(c.name)`, the final text and the expected text. Nothing tells whether the selection was never made, whether the retyped text left it standing, or whether the last character was lost.

That matters here because the defect under test is about state that the final text reveals only indirectly. A selection that survives a retype is invisible until the next character replaces it. The useful evidence is the anchor and caret after each frame, and the present code discards it. To find the bad step, I would have to add print statements or step through the scene in a debugger.

The refused-erase test has a smaller version of the same problem. It loops over `key_backspace` and `key_delete` and traces with `SCOPED_TRACE(key)`, which prints the integer. The reader gets 8 or 46 and has to look up the virtual-key code to learn which erase failed.

I want a log of the run attached to every expectation that follows it. `run_all` takes the fixture, the field and the steps. It notes the state before the first step, runs each step through the existing `run`, and appends a line with the step and the state it left. The tests stream that string into their expectations, and gtest prints a streamed message only on failure, so a passing run stays as quiet as it is now.

The obvious alternative is a `SCOPED_TRACE` inside `run`. It does not help, because `run` contains no expectation: the trace would be gone by the time the caller compares the text. Another option is to give every step of every case its own expected text, anchor and caret. That would be stricter, but it would have to state intermediate results for controls such as `NumberField`, whose state after Enter depends on how it commits. I can record that state for a reader without claiming what it must be.

For the wording, `describe` turns a step into something like `Shift+Left`, `type "b"` or `paste "abc"`, and `key_label` supplies the key names. Only the five keys that these tests press get a name. Any other code falls back to "key " and its number, so a step added later with another key still produces a readable line. `describe` returns a single phrase because a `Step` stands for a key or typed or pasted text, not for a mixture.

Field text and typed text go through gtest's `PrintToString`, which quotes and escapes a string. I convert the `const char*` members to `std::string` first, so that `PrintToString` gets the same type for them as for the field's text. The call is written with a leading `::`, since the file pulls in both `veyra::ui` and `veyra::ui::testing`, and an unqualified `testing` could then mean either namespace.

`state_of` prints the anchor and caret as numbers rather than drawing markers into the text. Markers would look nicer, but inserting them at a wrong offset could throw, and a wrong offset is exactly what a failing test may hold. Numbers cannot fail in that way, and they match the values that the expectations already use.

Take the Backspace pass of the refused-erase test. The field starts with "abc" and `select(1, 1)`. Suppose the refused erase left its selection behind, with the anchor at 1 and the caret at 0. Today the trace says 8, the first expectation reports that 1 and 0 differ, and typing "x" then gives "xbc" where "axbc" is expected. With the log, the trace says Backspace, and the message holds `before: "abc" (anchor 1, caret 1)` followed by `Backspace -> "abc" (anchor 1, caret 0)`. The line that introduces the selection can be read directly.

The same test should also separate two different failures. If `read_only` stopped being honoured, Backspace would take the "a", the anchor and caret would both probably be 0, and the first expectation would pass. Only the final text would be wrong, which looks like a typing problem. I therefore check that the text is still "abc" right after the erase, with a message that the erase was not refused. This follows from `read_only`, which the field documents as allowing no edits, and the existing "axbc" result already relies on it.

In the no-edit test, the selection is made with `select(1, 2)`, so a surviving selection has its caret at 2 already. The caret expectation then passes, and only the anchor expectation fails, with 1 against 2. The log makes that plain, since the state before and after `type "b"` would be identical. For the undo expectation I also print `undo_stack.size()`, because a failed `empty()` says only that the value was false.

There is one precondition that every test shares. `focused_field` calls `scene.focus(field)` and returns without checking that the focus arrived. If it did not, keys and text would not reach the field, and the later expectations would fail as if editing were broken. An `EXPECT_TRUE(field->focused())` with its own message puts that cause first in the output. It has to be an `EXPECT`, because the fatal `ASSERT` macros need a function that returns void, and this one returns the field. The tests already depend on the focus, so this adds no new demand on the program.

All existing expectations keep their values, and the steps run in the same order with the same one frame each. `run` itself is unchanged, and `run_all` adds no frames and only reads the field through a const reference. No new include is needed: the file already has `<string>`, `<vector>` and gtest. To check the messages, I would temporarily put a wrong expected text into one scripted case and a wrong offset into the erase test, and confirm that the output names each step and its state.

@@ -45,6 +45,36 @@
     return step;
 }
 
+// A key as a failure message names it; the steps here press only the named ones.
+std::string key_label(int key) {
+    switch (key) {
+    case key_a:
+        return "A";
+    case key_enter:
+        return "Enter";
+    case key_left:
+        return "Left";
+    case key_backspace:
+        return "Backspace";
+    case key_delete:
+        return "Delete";
+    default:
+        return "key " + std::to_string(key);
+    }
+}
+
+// A step as a failure message names it: Shift+Left, type "b", paste "abc".
+std::string describe(const Step& step) {
+    if (step.key != 0) {
+        const std::string modifiers =
+            std::string(step.ctrl ? "Ctrl+" : "") + (step.shift ? "Shift+" : "");
+        return modifiers + key_label(step.key);
+    }
+    if (*step.pasted != '\0')
+        return "paste " + ::testing::PrintToString(std::string(step.pasted));
+    return "type " + ::testing::PrintToString(std::string(step.typed));
+}
+
 void run(SceneFixture& fixture, const Step& step) {
     Input input;
     if (step.key != 0)
@@ -54,12 +84,31 @@
     fixture.frame(input);
 }
 
+// The field's text and the ends of its selection, as a failure message shows them.
+std::string state_of(const TextField& field) {
+    return ::testing::PrintToString(field.text) + " (anchor " + std::to_string(field.anchor) +
+           ", caret " + std::to_string(field.caret) + ")";
+}
+
+// Runs the steps and returns their log for a failure message: the field's state
+// before the first step and after each one, a line for each.
+std::string run_all(SceneFixture& fixture, const TextField& field,
+                    const std::vector<Step>& steps) {
+    std::string log = "\nbefore: " + state_of(field);
+    for (const Step& step : steps) {
+        run(fixture, step);
+        log += "\n" + describe(step) + " -> " + state_of(field);
+    }
+    return log;
+}
+
 std::shared_ptr<TextField> focused_field(SceneFixture& fixture,
                                          const std::function<std::shared_ptr<TextField>()>& make) {
     const auto field = make();
     field->bounds = {10, 10, 240, 36};
     fixture.frame();
     fixture.scene.focus(field);
+    EXPECT_TRUE(field->focused()) << "the field did not take the focus: no input reaches it";
     return field;
 }
 
@@ -102,9 +151,8 @@
         SCOPED_TRACE(c.name);
         SceneFixture fixture;
         const auto field = focused_field(fixture, [&] { return c.make(fixture); });
-        for (const Step& step : c.steps)
-            run(fixture, step);
-        EXPECT_EQ(field->text, c.expected);
+        const std::string log = run_all(fixture, *field, c.steps);
+        EXPECT_EQ(field->text, c.expected) << log;
     }
 }
 
@@ -116,26 +164,28 @@
     int changes = 0;
     field->on_change = [&](Widget&) { ++changes; };
     field->select(1, 2);
-    run(fixture, type("b"));
-    EXPECT_EQ(field->caret, 2u);
-    EXPECT_EQ(field->anchor, 2u);
-    EXPECT_TRUE(field->undo_stack.empty());
-    EXPECT_EQ(changes, 0);
+    const std::string log = run_all(fixture, *field, {type("b")});
+    EXPECT_EQ(field->caret, 2u) << log;
+    EXPECT_EQ(field->anchor, 2u) << log;
+    EXPECT_TRUE(field->undo_stack.empty())
+        << "undo steps: " << field->undo_stack.size() << log;
+    EXPECT_EQ(changes, 0) << log;
 }
 
 // An erase that is refused leaves no selection behind: the next character is
 // typed, not put in place of the one the erase would have taken.
 TEST(TextFieldReplace, ARefusedEraseLeavesNoSelection) {
     for (const int key : {key_backspace, key_delete}) {
-        SCOPED_TRACE(key);
+        SCOPED_TRACE(key_label(key));
         SceneFixture fixture;
         const auto field = focused_field(fixture, [&] { return fixture.add<TextField>("abc"); });
         field->select(1, 1);
         field->read_only = true;
-        run(fixture, Step{key});
-        EXPECT_EQ(field->anchor, field->caret);
+        std::string log = run_all(fixture, *field, {Step{key}});
+        EXPECT_EQ(field->text, "abc") << "the erase was not refused" << log;
+        EXPECT_EQ(field->anchor, field->caret) << "the erase left a selection" << log;
         field->read_only = false;
-        run(fixture, type("x"));
-        EXPECT_EQ(field->text, "axbc");
+        log += run_all(fixture, *field, {type("x")});
+        EXPECT_EQ(field->text, "axbc") << log;
     }
 }
